The claimant tests leave part of the engine's documented behaviour unchecked. They never look at how a file's type tree is obtained: content type with supertypes, the type identifier alone, or nothing. They also never use a superseded registration, a record without a path, or two copies of one identifier that declare different types. The equality test never varies the record's version or app name, nor its path or identifier alone. Please cover these cases, so that a regression in any of them fails a test instead of changing which extensions a diagnosis reports. Keep the existing checks.

The opening comment describes makeClaimant and findClaimants: looking up declared types by bundle path, dropping records without a match and sorting by stateRank. Both work from a type tree, and here that tree is always a constant such as kTree. The function that produces it, resolveTypeTree, is declared next to them in the engine's claimant header and has no check here. If it returned the wrong tree, every claimant decision would start from bad input while these tests stayed green.

The state coverage has a similar hole. The StateRank test pins enabled as 0, unmarked as 1 and ignored as 2, but QLRegistrationState has a fourth value, superseded, which is documented as rank 3. The parameterised cases have an ignored and an unmarked registration that still claim, and the sort test uses the same three states. So a superseded copy could be filtered out or ranked among the enabled ones without any of these checks noticing.

I take the header's contract as the source for each expectation. For resolveTypeTree it says: the content type followed by its supertypes, else the type identifier alone, else empty. That gives four small tests, because a content type that has no supertypes deserves its own check. I assert only results. Whether the host is asked for the type identifier while a content type exists is a matter of call order, so I do not count calls.

resolveTypeTree takes a FileTypes, which is an interface with pure virtual contentType and supertypes. The tests therefore need an implementation in memory. FakeTypes holds an optional content type and an optional identifier, and its supertypes answers S1 and S2 for T and an empty list for any other type. Both questions about a file also expect the path to be kFile, so passing the wrong string is caught as well. I leave parents and otherDeclarations at their defaults, since the documented tree does not depend on them.

Giving supertypes to T, whoever asks, matters for the fallback case. With no content type and T as the identifier, the expected tree is just T. If an implementation treated the identifier like a content type and extended it, the fake would supply S1 and S2 and the comparison would fail. A fake without supertypes for T would hide that mistake. In the first test the identifier is U while the content type is T, so the expected T, S1, S2 also shows that the content type takes precedence.

I also want one test that joins the two halves, because the difference between the trees is only interesting through its effect on claims. One extension declares T and another declares only S1. With content type T, both claim the file. With T known only as an identifier, the tree has one element, so the S1 extension drops out. With neither, no extension claims. Checking this through findClaimants is better than another hand-written tree, because it uses the tree that the engine itself builds.

For superseded registrations, the header says that the record's state plays no part in makeClaimant. One row in the case table is enough: a superseded record that declares S2 and T, against kTree, matches T. The declaration puts the supertype first on purpose, so the row also confirms that the tree order still decides for this state. The StateRank test gains the fourth rank, and its name has to change because it lists the states it orders.

The sort test is the natural place to see rank 3 at work. Today its input ranks are 2, 1, 0, 0, 1 and the result is z, d, b, e, a. I put a superseded record s at the front, with T as its declared type, so the ranks become 3, 2, 1, 0, 0, 1 and the expected order is z, d, b, e, a, s. Placing s first makes the test strict: it has to travel the whole list, and it must end up behind the ignored a. The comment that spells out the ranks has to follow.

A record's path is optional, yet the table is keyed by path. The header of the table states that a record without a path declares no types. I pin this with a record whose identifier has a complete entry under its usual bundle path, and with a second entry keyed by the identifier itself. Neither may be used. To show that the missing path is the deciding factor, the same test then checks that the same identifier with its path does claim.

That check stays outside the parameterised cases. The body of MakeClaimant builds its record from the identifier and a state and then dereferences the path, so a case without a path would need another field and another branch there. A short separate test keeps the table readable. I give it a suite name of its own, so it does not reuse the name of the parameterised fixture.

The duplicate test that precedes the equality test ends by checking that two claimants share an identifier. The stronger reason for keying by path is that copies may declare different types. I add three copies of one identifier: a superseded one with S2 and T, a superseded one with only U, and an enabled one with S1 and U. The expected result is the enabled copy matched on S1, then the first superseded copy matched on T. The U copy drops out, even though its siblings match. A lookup that mixed up the copies would give a wrong match or a third claimant.

The equality test has a subtler weakness. Its variant with the identifier com.example.b goes through rec, which derives the path from the identifier, so identifier and path change together. Comparing only one of the two would still pass. I add variants that change the identifier with the path kept, and the path with the identifier kept, plus one each for the version, the app name and the superseded state. Each still changes just the record field of the claimant, so the comment above the list remains true.

These six variants raise the count from seven to thirteen, and with base the set should hold 14 entries rather than 8. The assertion already uses variants.size() + 1 and needs no change, but the comment that gives the numbers does. I do not assert that unequal values have unequal hashes, because a collision is legal for a hash. The set shows that values that differ stay separate and that an equal value is found again, which is as much as a stable test can require.

No engine code has to change, since each expectation follows from the documented contract. The headers already supply FileTypes and resolveTypeTree through the claimant header, so no new include is needed. The main thing to watch is that existing expectations keep their meaning: the sort test still checks z before d and b before e, and the original variants stay in the list. If a new check failed, I would first compare the engine with its header comments before touching the expectation.

@@ -1,5 +1,7 @@
 /*
- * Checks how registered extensions are narrowed down to those that claim a file. makeClaimant
+ * Checks how a file's type tree is built and how registered extensions are narrowed down to those
+ * that claim the file. resolveTypeTree gives the content type followed by its supertypes, or only
+ * the type identifier when there is no content type; FakeTypes answers for the host. makeClaimant
  * looks up a record's declared types in the table by the path of its bundle and picks the declared
  * type that comes first in the file's type tree; findClaimants does this over a whole inventory,
  * drops records without a match and sorts the rest by stateRank. The last test covers equality and
@@ -38,10 +40,57 @@
 const std::string U = "public.image";
 const Types kTree = {T, S1, S2};
 
-TEST(StateRank, EnabledBeforeUnmarkedBeforeIgnored) {
+const std::string kFile = "/Users/me/Notes/readme.md";
+
+// The host's type facility, in memory. Being asked about a file other than kFile fails the test.
+// Only T has supertypes, and it has them whether it is the content type or the type identifier,
+// so a tree that was wrongly extended by them shows.
+class FakeTypes : public FileTypes {
+public:
+    std::optional<std::string> content;
+    std::optional<std::string> identifier;
+
+    std::optional<std::string> contentType(const std::string& file) const override {
+        EXPECT_EQ(file, kFile);
+        return content;
+    }
+    std::vector<std::string> supertypes(const std::string& type) const override {
+        return type == T ? Types{S1, S2} : Types{};
+    }
+    std::optional<std::string> typeIdentifier(const std::string& file) const override {
+        EXPECT_EQ(file, kFile);
+        return identifier;
+    }
+};
+
+TEST(ResolveTypeTree, ContentTypeThenItsSupertypes) {
+    FakeTypes types;
+    types.content = T;
+    types.identifier = U;  // has no say while there is a content type
+    EXPECT_EQ(resolveTypeTree(kFile, types), kTree);
+}
+
+TEST(ResolveTypeTree, ContentTypeWithoutSupertypes) {
+    FakeTypes types;
+    types.content = "com.example.custom";
+    EXPECT_EQ(resolveTypeTree(kFile, types), Types{"com.example.custom"});
+}
+
+TEST(ResolveTypeTree, TypeIdentifierStandsAlone) {
+    FakeTypes types;
+    types.identifier = T;  // S1 and S2 are not added to an identifier
+    EXPECT_EQ(resolveTypeTree(kFile, types), Types{T});
+}
+
+TEST(ResolveTypeTree, EmptyWhenNothingIsKnown) {
+    EXPECT_TRUE(resolveTypeTree(kFile, FakeTypes()).empty());
+}
+
+TEST(StateRank, EnabledUnmarkedIgnoredSuperseded) {
     EXPECT_EQ(stateRank(State::enabled), 0);
     EXPECT_EQ(stateRank(State::unmarked), 1);
     EXPECT_EQ(stateRank(State::ignored), 2);
+    EXPECT_EQ(stateRank(State::superseded), 3);
 }
 
 struct MakeCase {
@@ -94,6 +143,7 @@
     {"UnrelatedTypeKeptInDeclaration", State::enabled, Types{U, T}, kTree, Types{T}},
     {"IgnoredRegistrationClaims", State::ignored, Types{T}, kTree, Types{T}},
     {"UnmarkedRegistrationClaims", State::unmarked, Types{S2}, kTree, Types{S2}},
+    {"SupersededRegistrationClaims", State::superseded, Types{S2, T}, kTree, Types{T}},
     {"CaseDiffersNoMatch", State::enabled, Types{"net.daringfireball.Markdown", "Public.Text"}, kTree,
      std::nullopt},
     {"DuplicateDeclarationMatchesOnce", State::enabled, Types{T, T, S1}, kTree, Types{T}},
@@ -109,6 +159,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MakeClaimant, ::testing::ValuesIn(kMakeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table is keyed by path, so a record without one declares nothing, whatever the table holds.
+TEST(MakeClaimantPathless, ClaimsNothing) {
+    const QLExtensionRecord record = rec("com.example.viewer", State::enabled, std::nullopt);
+    SupportedTypesTable table;
+    table[bundleOf("com.example.viewer")] = kTree;
+    table["com.example.viewer"] = kTree;  // the identifier does not replace the path
+    EXPECT_EQ(makeClaimant(record, table, kTree), std::nullopt);
+    // With its path the same identifier claims, so it is the missing path that decides above.
+    EXPECT_TRUE(makeClaimant(rec("com.example.viewer"), table, kTree).has_value());
+}
+
 std::vector<std::string> ids(const std::vector<QLClaimant>& claimants) {
     std::vector<std::string> out;
     for (const QLClaimant& c : claimants) out.push_back(c.id());
@@ -118,21 +179,23 @@
 TEST(FindClaimants, StableSortByStateRankOnly) {
     // Identifiers deliberately not in alphabetical order of their expected position.
     const std::vector<QLExtensionRecord> records = {
+        rec("com.example.s", State::superseded),
         rec("com.example.a", State::ignored),  rec("com.example.b", State::unmarked),
         rec("com.example.z", State::enabled),  rec("com.example.d", State::enabled),
         rec("com.example.e", State::unmarked),
     };
     SupportedTypesTable table;
+    table[bundleOf("com.example.s")] = {T};       // nor does the best match move a superseded copy up
     table[bundleOf("com.example.a")] = {T};
     table[bundleOf("com.example.b")] = {S2};      // a less specific match does not move it
     table[bundleOf("com.example.z")] = {S1, T};
     table[bundleOf("com.example.d")] = {T};
     table[bundleOf("com.example.e")] = {T, S1, S2};
-    // The ranks in input order are 2, 1, 0, 0, 1. Sorting gives z, d, b, e, a: equal ranks keep
-    // the order of the records, as with z before d.
+    // The ranks in input order are 3, 2, 1, 0, 0, 1. Sorting gives z, d, b, e, a, s: equal ranks
+    // keep the order of the records, as with z before d.
     const std::vector<QLClaimant> claimants = findClaimants(records, kTree, table);
     EXPECT_EQ(ids(claimants), (std::vector<std::string>{"com.example.z", "com.example.d", "com.example.b",
-                                                         "com.example.e", "com.example.a"}));
+                                                         "com.example.e", "com.example.a", "com.example.s"}));
 }
 
 TEST(FindClaimants, NonClaimantsDropOutAndOrderStays) {
@@ -157,6 +220,25 @@
     table[bundleOf("com.example.a")] = {T, S1, S2, U};
     EXPECT_TRUE(findClaimants({rec("com.example.a")}, {}, table).empty());
     EXPECT_TRUE(findClaimants({}, kTree, table).empty());
+}
+
+TEST(FindClaimants, SupertypeClaimNeedsTheContentType) {
+    const std::vector<QLExtensionRecord> records = {rec("com.example.own"), rec("com.example.text")};
+    SupportedTypesTable table;
+    table[bundleOf("com.example.own")] = {T};
+    table[bundleOf("com.example.text")] = {S1};
+
+    FakeTypes types;
+    types.content = T;
+    EXPECT_EQ(ids(findClaimants(records, resolveTypeTree(kFile, types), table)),
+              (std::vector<std::string>{"com.example.own", "com.example.text"}));
+    // The same type known only as an identifier brings no supertypes, so S1 matches nothing.
+    types.content = std::nullopt;
+    types.identifier = T;
+    EXPECT_EQ(ids(findClaimants(records, resolveTypeTree(kFile, types), table)),
+              (std::vector<std::string>{"com.example.own"}));
+    types.identifier = std::nullopt;
+    EXPECT_TRUE(findClaimants(records, resolveTypeTree(kFile, types), table).empty());
 }
 
 TEST(FindClaimants, DuplicateRecordsGiveTwoClaimantsWithOneId) {
@@ -175,6 +257,22 @@
     EXPECT_EQ(claimants[0].id(), claimants[1].id());
 }
 
+TEST(FindClaimants, CopiesOfOneIdentifierClaimWithTheirOwnTypes) {
+    const QLExtensionRecord older = rec("com.example.a", State::superseded, "/Applications/Old.app/x.appex");
+    const QLExtensionRecord image = rec("com.example.a", State::superseded, "/Applications/Image.app/x.appex");
+    const QLExtensionRecord inUse = rec("com.example.a", State::enabled, "/Applications/New.app/x.appex");
+    SupportedTypesTable table;
+    table[*older.path] = {S2, T};
+    table[*image.path] = {U};
+    table[*inUse.path] = {S1, U};
+    // The image copy drops out although both other copies match. The copy in use comes first
+    // although the older one matches the file's own type.
+    const std::vector<QLClaimant> claimants = findClaimants({older, image, inUse}, kTree, table);
+    ASSERT_EQ(claimants.size(), 2u);
+    EXPECT_EQ(claimants[0], (QLClaimant{inUse, {S1}, {S1, U}}));
+    EXPECT_EQ(claimants[1], (QLClaimant{older, {T}, {S2, T}}));
+}
+
 TEST(QLClaimantValue, EqualityAndHashCoverEveryField) {
     const QLClaimant base{rec("com.example.a"), {T}, {T, S1}};
     // Each variant but the last changes one field of base. The last moves T from the matched to
@@ -182,6 +280,14 @@
     const std::vector<QLClaimant> variants = {
         {rec("com.example.b"), {T}, {T, S1}},
         {rec("com.example.a", State::ignored), {T}, {T, S1}},
+        {rec("com.example.a", State::superseded), {T}, {T, S1}},
+        // rec derives the path from the identifier; these change one of the two, then the version
+        // and the app name.
+        {rec("com.example.b", State::enabled, bundleOf("com.example.a")), {T}, {T, S1}},
+        {rec("com.example.a", State::enabled, bundleOf("com.example.b")), {T}, {T, S1}},
+        {rec("com.example.a", State::enabled, std::nullopt), {T}, {T, S1}},
+        {{"com.example.a", State::enabled, "1.1", bundleOf("com.example.a")}, {T}, {T, S1}},
+        {{"com.example.a", State::enabled, "1.0", bundleOf("com.example.a"), "Example"}, {T}, {T, S1}},
         {rec("com.example.a"), {S1}, {T, S1}},
         {rec("com.example.a"), {T, T}, {T, S1}},
         {rec("com.example.a"), {T}, {S1, T}},
@@ -196,7 +302,7 @@
         EXPECT_NE(v, base);
         set.insert(v);
     }
-    // A second base adds nothing, which leaves the seven variants plus one: 8 entries.
+    // A second base adds nothing, which leaves the thirteen variants plus one: 14 entries.
     set.insert(base);
     EXPECT_EQ(set.size(), variants.size() + 1);
 }
